The tests of the Duzeve rectification leave much of each candidate unchecked. They compare its MC and its moment, but not its Ascendant, nor its rulers, division, step and sidereal time against what the grid shows. The natal right ascensions that the calculation also returns are not checked either. The only windows tried are two hours or less, where the MC hardly has time to leave the natal sign and its neighbours. Please cover those values, a window wide enough for the sign limit to matter, a half-width changed in the field, and a computation after a refused half-width.

The first test already computes the candidates directly and walks the grid beside them, but it uses only a small part of each one. At each row it asks swetest for the houses at that moment and compares the MC. The Ascendant comes back in the same swetest answer and is also a field of the candidate, yet nothing compares the two. A wrong Ascendant would therefore pass unnoticed next to a correct MC.

The answer already in hand makes this gap cheap to close. The test reads the MC at index 13 of the swetest result, and swetest prints the Ascendant just before the MC, so index 12 is the Ascendant. I move the folding of the angular difference into a small function, EcartMinutes, and call it for both points. The MC keeps its limit of one minute of arc. The Ascendant gets two, because it can move faster than the MC and the row's moment is itself rounded.

The folding must stay exactly what it is. Take a swetest value of 359.99° against a candidate at 0.01°. Today fmod gives 359.98, the smaller of 359.98 and 0.02 is 0.02, and multiplying by 60 gives 1.2 minutes, which fails the limit of 1.0. EcartMinutes performs the same operations and returns the same 1.2, so the MC check is neither looser nor stricter than before.

The check of BasesDirections.txt sits at the end of that same test, and I want it after other computations too. It reads the file in binary and compares it with the two hidden keys of every row, separated by a TAB and ended by CR LF. I turn it into VerifierFichier, which takes the grid. The comparison stays byte for byte, so a file holding one row too many still fails.

The rule test derives right ascensions from swetest's longitudes inside its loop, with the obliquity of June 1985. I need the same conversion twice more: once for the natal ascensions, and once to check that a candidate's sidereal time and its MC describe the same meridian. Copying the formula would invite two versions of the obliquity, so I move it out as AscensionDroite and LireAscensions. The requirement of seven bodies becomes an assertion inside LireAscensions, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a short answer from swetest still stops the test before any missing value is read.

Next comes the link between a candidate and its row. The rule test reads the rulers, the division, the step and the sidereal time from the cells and checks them against the rule, but it never compares them with the fields of the candidate. I add a test that does so row by row. The cells show whole seconds, so the division and the sidereal time are allowed one and a half seconds of arc, which covers either rounding or truncation.

Two of these comparisons are deliberately modest. The step is compared by magnitude, because the rule test itself tries both directions and so does not settle what sign the cell carries. The distance from the recorded birth is also compared by magnitude, to within a minute of time, against the candidate's own local Julian day. That is enough to catch a wrong unit or a wrong zone without assuming a sign convention that these tests do not establish.

CalculerRectificationDuzeve has an optional second argument that receives the natal right ascensions of the seven planets in positions 1 to 7. The calculation takes the natal longitudes as input, so the expected values come from swetest's longitudes at the recorded moment, with ecliptic latitude left aside as the rule test does. I take the values to be radians, like the angles of the candidate. The new test also checks that asking for the ascensions leaves the list of candidates the same.

The window test is weaker than it looks. It requires that one hour gives fewer candidates than two, that zero gives none, and that the one-hour list stays within one hour. Suppose two hours give candidates at -1.5, 0.4 and 1.9 hours. A one-hour list with a single candidate at 0.7 would satisfy all of this, although it is the wrong candidate. With the new comparison the expected list is just the key of the candidate at 0.4, and the one at 0.7 fails.

I compare keys rather than whole candidates because the key is the sort key and the first field of the file, so it is what identifies a row. Cles collects the keys whose distance lies within a given number of hours, in order. The one-hour list must equal the two-hour list cut at one hour, and the two-hour list must equal the six-hour list cut at two hours. One theoretical exception is a pair of near duplicates straddling a limit, since the first of the pair could then hide the second in the wider list only. The gap for duplicates is about ten seconds, so I consider this very unlikely for one fixed chart.

The sign limit needs the six-hour window. The first test checks that each MC stays in the natal MC's sign or a neighbour, but it does so with a half-width of two hours, during which the meridian turns by about 30°. For a natal MC at 93°, two hours reach only from about 63° to 123°, while the three permitted signs run from 60° to 150°. The check could hardly fail even if the calculation ignored signs altogether. Six hours turn the meridian by about 90° each way, so candidates beyond 150° or below 60° would appear if nothing stopped them.

For that test I measure the distance from the middle of the natal sign instead of comparing sign numbers. With the MC at 93° the middle is 105°, so a candidate at 151° lies 46° away and fails the limit of 45° plus one minute. A candidate at 149° lies 44° away and passes. Plie folds the difference, so the Pisces to Aries boundary needs no special case. The same loop checks that neighbouring moments stay 0.00012 day apart, with an allowance of 0.000001 day for the rounding of the key.

The window's own field deserves a test with another value. I take the text it opens with, change its 2 into a 1, and require the rows and the file to match the one-hour calculation. Starting from the field's own text keeps the test independent of whether the hours are written with one digit or two. If the text held no 2, an assertion would stop the test rather than let it compute the default window again.

Finally, the refused half-width. The present test types "h30" and checks the message, the empty grid and the missing file, and all of that stays. A user who sees that message corrects the field and tries again, so the test now restores the field's first text, presses the button once more, and expects no message, the full two-hour list and a matching file. This pins down that the refusal leaves the window usable.

@@ -54,6 +54,24 @@
     return DateVersJd(std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2)), std::stoi(t.substr(6, 4)),
                       (std::stoi(t.substr(13, 2)) + std::stoi(t.substr(16, 2)) / 60.0 +
                        std::stoi(t.substr(19, 2)) / 3600.0) / 24);
+}
+
+// The distance between swetest's degrees and a longitude in radians, in minutes of arc.
+double EcartMinutes(double degres, double radians)
+{
+    const double ecart = std::fmod(std::fabs(degres - radians / DegVersRad), 360.0);
+    return std::min(ecart, 360 - ecart) * 60;
+}
+
+// "BasesDirections.txt": one line per row, the two hidden keys and a TAB, CR LF.
+void VerifierFichier(const TKStringGrid& g)
+{
+    std::ifstream f(CheminFichier("BasesDirections.txt"), std::ios::binary);
+    const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string attendu;
+    for (int r = 0; r < g.RowCount(); ++r)
+        attendu += g.Cells(9, r).toStdString() + "\t" + g.Cells(10, r).toStdString() + "\r\n";
+    EXPECT_EQ(octets, attendu);
 }
 
 TEST_F(KundigTest, CandidatesLieWithinTheWindowAndTheirMCsCulminateThen)
@@ -82,8 +100,9 @@
         std::snprintf(jd, sizeof jd, "%.7f", local - 2.0 / 24);
         const auto maisons = swetest::Executer(std::string("-bj") + jd + " -ut -p -house2.3333,48.8667,P -fPl");
         ASSERT_GE(maisons.size(), 14u);
-        double ecart = std::fmod(std::fabs(maisons[13][0] - candidats[r].mc / DegVersRad), 360.0);
-        EXPECT_LT(std::min(ecart, 360 - ecart) * 60, 1.0);
+        EXPECT_LT(EcartMinutes(maisons[13][0], candidats[r].mc), 1.0);
+        // Its Ascendant, the line before, is the candidate's.
+        EXPECT_LT(EcartMinutes(maisons[12][0], candidats[r].ascendant), 2.0);
         EXPECT_EQ(g.Cells(4, r).toStdString(), FormaterLongitudeGlyphe(candidats[r].mc));
         // The MC stays in the natal MC's sign or a neighbour.
         const int signe = int(candidats[r].mc / DegVersRad) / 30 + 1;
@@ -94,13 +113,7 @@
         EXPECT_EQ(diff[0], local > Enregistre + 1e-6 ? '+' : '-');
     }
 
-    // "BasesDirections.txt": one line per row, the two hidden keys and a TAB, CR LF.
-    std::ifstream f(CheminFichier("BasesDirections.txt"), std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::string attendu;
-    for (int r = 0; r < g.RowCount(); ++r)
-        attendu += g.Cells(9, r).toStdString() + "\t" + g.Cells(10, r).toStdString() + "\r\n";
-    EXPECT_EQ(octets, attendu);
+    VerifierFichier(g);
 }
 
 // " DD°MM'SS\"" in radians.
@@ -119,6 +132,23 @@
     return std::min(x, 2 * M_PI - x);
 }
 
+// The right ascension of a point of the ecliptic, radians.
+double AscensionDroite(double longitude)
+{
+    const double eps = 23.4414 * DegVersRad;  // the true obliquity of June 1985
+    return std::atan2(std::cos(eps) * std::sin(longitude), std::cos(longitude));
+}
+
+// The right ascensions [1..7] of the seven planets at a moment (UT), from swetest's longitudes.
+void LireAscensions(double jdUT, double (&ra)[8])
+{
+    char jd[32];
+    std::snprintf(jd, sizeof jd, "%.7f", jdUT);
+    const auto astres = swetest::Executer(std::string("-bj") + jd + " -ut -p0123456 -fPl");
+    ASSERT_EQ(astres.size(), 7u);
+    for (int i = 1; i <= 7; ++i) ra[i] = AscensionDroite(astres[i - 1][0] * DegVersRad);
+}
+
 // The rule, checked from swetest's planets at each row's moment: the division is a tenth of the
 // rulers' distance in right ascension (or of its supplement), and the meridian (or its opposite
 // point) stands k divisions from one of the two rulers.
@@ -129,18 +159,10 @@
     QTest::mouseClick(fenetre->BtnCalculer, Qt::LeftButton);
     TKStringGrid& g = *fenetre->NewGrid;
     ASSERT_GE(g.RowCount(), 4);
-    const double eps = 23.4414 * DegVersRad;  // the true obliquity of June 1985
     for (int r = 0; r < g.RowCount(); ++r) {
         SCOPED_TRACE(g.Cells(6, r).toStdString());
-        char jd[32];
-        std::snprintf(jd, sizeof jd, "%.7f", std::stod(g.Cells(9, r).toStdString()) - 2.0 / 24);
-        const auto astres = swetest::Executer(std::string("-bj") + jd + " -ut -p0123456 -fPl");
-        ASSERT_EQ(astres.size(), 7u);
-        double ra[8];
-        for (int i = 1; i <= 7; ++i) {
-            const double l = astres[i - 1][0] * DegVersRad;
-            ra[i] = std::atan2(std::cos(eps) * std::sin(l), std::cos(l));
-        }
+        double ra[8] = {};
+        ASSERT_NO_FATAL_FAILURE(LireAscensions(std::stod(g.Cells(9, r).toStdString()) - 2.0 / 24, ra));
         const int mmc = g.Cells(0, r).at(0).unicode() - 64, mfc = g.Cells(1, r).at(0).unicode() - 64;
         // The traditional rulers of the MC's sign and of the opposite sign (Aries: Mars ...).
         const int maitres[12] = {5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
@@ -161,15 +183,100 @@
     }
 }
 
-// A wider window keeps more candidates, a zero one none at all.
+// Each row shows its own candidate: the rulers, the division, the step and the sidereal time;
+// and the candidate's figures agree with one another.
+TEST_F(KundigTest, EveryRowShowsItsCandidate)
+{
+    const auto candidats = CalculerRectificationDuzeve(2.0 / 24);
+    fenetre = CreerFenetrePretee<TFormKundig>();
+    ASSERT_TRUE(fenetre);
+    QTest::mouseClick(fenetre->BtnCalculer, Qt::LeftButton);
+    TKStringGrid& g = *fenetre->NewGrid;
+    ASSERT_GE(g.RowCount(), 4);
+    ASSERT_EQ(static_cast<int>(candidats.size()), g.RowCount());
+    const double tolerance = 1.5 / 3600 * DegVersRad;  // the cells show whole seconds
+    for (int r = 0; r < g.RowCount(); ++r) {
+        SCOPED_TRACE(g.Cells(6, r).toStdString());
+        const TCandidatDuzeve& c = candidats[r];
+        EXPECT_EQ(g.Cells(0, r).at(0).unicode() - 64, int(c.maitreMC));
+        EXPECT_EQ(g.Cells(1, r).at(0).unicode() - 64, int(c.maitreFC));
+        EXPECT_NEAR(LireDMS(g.Cells(2, r)), c.division, tolerance);
+        EXPECT_EQ(std::abs(std::stoi(g.Cells(3, r).toStdString().substr(3))), std::abs(c.pas));
+        EXPECT_LT(Plie(LireDMS(g.Cells(8, r)) - c.armc), tolerance);
+        // The sidereal time is the MC's right ascension.
+        EXPECT_LT(Plie(c.armc - AscensionDroite(c.mc)) / DegVersRad * 60, 2.0);
+        EXPECT_NEAR(std::stod(c.cleJour), c.jourLocal, 1e-6);
+        EXPECT_NEAR(std::fabs(c.ecartHeures), std::fabs(c.jourLocal - Enregistre) * 24, 1.0 / 60);
+    }
+}
+
+// The keys of the candidates at most `heures` from the recorded birth, in their order.
+std::vector<std::string> Cles(const std::vector<TCandidatDuzeve>& candidats, double heures = 24)
+{
+    std::vector<std::string> cles;
+    for (const auto& c : candidats)
+        if (std::fabs(c.ecartHeures) <= heures) cles.push_back(c.cleJour);
+    return cles;
+}
+
+// The right ascensions given back are the natal planets', and asking for them changes no candidate.
+TEST_F(KundigTest, TheAscensionsAreTheNatalPlanets)
+{
+    float ascensions[8] = {};
+    const auto avec = CalculerRectificationDuzeve(2.0 / 24, ascensions);
+    double ra[8] = {};
+    ASSERT_NO_FATAL_FAILURE(LireAscensions(Enregistre - 2.0 / 24, ra));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_LT(Plie(ascensions[i] - ra[i]) / DegVersRad * 60, 2.0) << i;
+    EXPECT_EQ(Cles(avec), Cles(CalculerRectificationDuzeve(2.0 / 24)));
+}
+
+// A wider window keeps the narrower one's candidates and adds others, a zero one has none at all.
 TEST_F(KundigTest, TheWindowBoundsTheCandidates)
 {
+    const auto six = CalculerRectificationDuzeve(6.0 / 24);
     const auto deux = CalculerRectificationDuzeve(2.0 / 24);
     const auto une = CalculerRectificationDuzeve(1.0 / 24);
     const auto zero = CalculerRectificationDuzeve(0);
     EXPECT_LT(une.size(), deux.size());
+    EXPECT_LT(deux.size(), six.size());
     EXPECT_TRUE(zero.empty());
     for (const auto& c : une) EXPECT_LE(std::fabs(c.ecartHeures), 1.0);
+    EXPECT_EQ(Cles(une), Cles(deux, 1.0));
+    EXPECT_EQ(Cles(deux), Cles(six, 2.0));
+}
+
+// In six hours the meridian turns by a quarter of the circle: only the rule keeps the MC in the
+// natal MC's sign and its two neighbours, 45° on each side of the middle of the natal sign.
+TEST_F(KundigTest, SixHoursStopAtTheNeighbouringSigns)
+{
+    const auto six = CalculerRectificationDuzeve(6.0 / 24);
+    const double milieu = (int(Positions[12][6] / DegVersRad) / 30 * 30 + 15) * DegVersRad;
+    for (size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(six[i].cleJour);
+        EXPECT_LE(Plie(six[i].mc - milieu) / DegVersRad, 45 + 1.0 / 60);
+        EXPECT_LE(std::fabs(six[i].ecartHeures), 6.0);
+        if (i > 0) {
+            EXPECT_GE(six[i].jourLocal - six[i - 1].jourLocal, 0.00012 - 1e-6);
+        }
+    }
+}
+
+// The half-width is the field's: its two hours made one list the candidates of one hour.
+TEST_F(KundigTest, TheFieldSetsTheHalfWidth)
+{
+    const auto une = CalculerRectificationDuzeve(1.0 / 24);
+    fenetre = CreerFenetrePretee<TFormKundig>();
+    ASSERT_TRUE(fenetre);
+    QString largeur = fenetre->MaskEditHeure->text();
+    ASSERT_TRUE(largeur.contains(QLatin1Char('2')));
+    largeur.replace(QLatin1Char('2'), QLatin1Char('1'));
+    fenetre->MaskEditHeure->setText(largeur);
+    QTest::mouseClick(fenetre->BtnCalculer, Qt::LeftButton);
+    TKStringGrid& g = *fenetre->NewGrid;
+    ASSERT_EQ(g.RowCount(), static_cast<int>(une.size()));
+    for (int r = 0; r < g.RowCount(); ++r) EXPECT_EQ(g.Cells(9, r).toStdString(), une[r].cleJour);
+    VerifierFichier(g);
 }
 
 // The row double-clicked opens the entry window on the rectified record; its "Thème" opens the
@@ -221,6 +328,7 @@
     fenetre = CreerFenetrePretee<TFormKundig>();
     ASSERT_TRUE(fenetre);
     std::filesystem::remove(CheminFichier("BasesDirections.txt"));
+    const QString largeur = fenetre->MaskEditHeure->text();
     fenetre->MaskEditHeure->setText("h30");
     EffacerMessagesEnregistres();
     QTest::mouseClick(fenetre->BtnCalculer, Qt::LeftButton);
@@ -228,6 +336,14 @@
     EXPECT_NE(MessagesEnregistres()[0].texte.find("n'est pas une valeur enti"), std::string::npos);
     EXPECT_EQ(fenetre->NewGrid->RowCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(CheminFichier("BasesDirections.txt")));
+
+    // The field put right, the same window computes.
+    fenetre->MaskEditHeure->setText(largeur);
+    EffacerMessagesEnregistres();
+    QTest::mouseClick(fenetre->BtnCalculer, Qt::LeftButton);
+    EXPECT_TRUE(MessagesEnregistres().empty());
+    EXPECT_EQ(fenetre->NewGrid->RowCount(), static_cast<int>(CalculerRectificationDuzeve(2.0 / 24).size()));
+    VerifierFichier(*fenetre->NewGrid);
 }
 
 }  // namespace
